When issueToken, userJson or needsProfile fails on a store error, the DbError does not say which user was involved or what was being done. Malformed permissions text is worse: the JSON parser's own exception escapes from userJson, and it mentions neither the user nor the membership whose row is bad. Someone reading the error has to search the data by hand. Please make DbErrors from these three functions state the operation and the user id, and have malformed permissions reported as a DbError that also gives the membership id. Successful results must stay the same.

These functions work for one known user, yet their failures do not say which one. issueToken calls db.run and lets whatever DbError comes out pass straight through. needsProfile does the same with its query and step. Both have userId in hand at that moment, so the most useful fact about the failure is available and simply gets dropped.

userJson has the same gap and a second one. Its comment promises a DbError for an unknown id, but the bare "no such user" text does not repeat the id. The permissions column is handed to json::parse, and the present comment there says that parse throws if the text is malformed. That exception comes from Boost.JSON and is not a DbError, although the cause is a bad row in the store. It describes a JSON problem with no hint of which of the user's memberships holds the text.

The second gap matters more in practice. userJson walks over all memberships of a user, and one bad permissions value makes the whole call fail. The row's member_id is column 0 of the same statement, so the code knows exactly which row is bad when it fails. Without that number, whoever repairs the data has to go through the rows one at a time.

I want one small helper that runs a callable, catches DbError, and throws a new DbError with the operation and the user id in front of the old message. I call it forUser, and it takes a short task phrase, the id and the callable. The original text stays at the end, so nothing the store reported is lost. Because its return type is auto and it returns fn() directly, it works for the insert, which yields nothing, as well as for the bool and the JSON object.

The alternative is to write a try and catch in each of the three functions. That would repeat the same string building three times, and the wording would drift apart over time. Putting the context into Db itself is no better, because Db only sees SQL and bound values and does not know that one of them is the user the operation is about. This file is the lowest level where that meaning exists.

For userJson I prefer not to wrap its long body in a lambda, since that would indent the whole function for no gain. Instead the body becomes an internal function, buildUser, and userJson becomes a short wrapper that calls it through forUser. The signature of userJson stays the same, so the sign-in and registration routes keep calling it as they do today. A failure in either of its queries, an unknown id and a bad permissions value then all get the same prefix from one place.

For permissions I use the json::parse overload that fills a boost::system::error_code instead of throwing. That lets parsePermissions build a DbError from the membership id and ec.message() without catching a library exception by type. Its message only needs the membership, because the wrapper around buildUser adds the user. Valid text gives the same json::value as before, so the rendered row does not change.

Take user id 42 with no row in users. Today the caller gets a DbError reading "no such user", with no number in it. With the wrapper the message is "cannot build the JSON for user 42: no such user". The exception type is still DbError, so a handler that catches that type behaves as before, and only the text is different.

Now suppose that user 42 does exist and has membership 7, whose permissions text is an array that is never closed, such as ["a",. At present the parser's exception leaves userJson and mentions neither 42 nor 7. Afterwards a DbError leaves it, starting with "cannot build the JSON for user 42: membership 7 has malformed permissions: " and ending with the parser's description of the fault. This is the one case where the exception type changes. I think DbError is right here, because the stored data is what is wrong, and both types derive from std::runtime_error, so a handler for that base or for std::exception still works.

Transactions are not affected. issueToken is called inside a write, and Db::write rolls back on any exception and throws it again. Replacing one DbError with another inside the callable therefore still leads to a rollback. The helper catches only DbError, so other exceptions, such as a failed allocation, pass through with their own type. For issueToken, the helper itself contributes only the task phrase and the user id to the message, so neither the raw token nor its digest is added to it.

I leave authenticate alone on purpose. It is looking for the user, so there is no id to report when its lookup fails. The comments need some care, though. The promise about DbError belongs on userJson, where callers read it, and it should now mention malformed permissions as well. The header comment of the file should also say that these three functions include the user id in their errors.

A test should call userJson inside a read with an unknown id and check that a DbError is thrown whose message contains that id. A second test should store broken permissions text for one of two memberships and check for a DbError that contains both the user id and the id of the broken membership. For issueToken, an unknown user id probably triggers a foreign key failure, but whether the schema enforces that still has to be checked before a test relies on it. A user with valid permissions should produce the same JSON as before. Any existing test that compares the full "no such user" text would need the longer message, so that is worth a quick search.

@@ -2,6 +2,7 @@
  * Resolves bearer tokens to users, issues new tokens, and renders a user with its memberships as
  * JSON. Tokens are random secrets kept in the store as digests. issueToken saves the digest and
  * returns the raw token once, and authenticate digests the presented token to look it up.
+ * issueToken, userJson and needsProfile put the user id into the message of a DbError.
  */
 #include "users.h"
 
@@ -13,6 +14,34 @@
 namespace zuvo::devserver {
 
 namespace json = boost::json;
+
+namespace {
+
+// Runs fn and returns its result. A DbError from fn is thrown again with the task and the user id
+// in front of its message, so that the error says what failed and for whom.
+template <class F>
+auto forUser(const char* task, std::int64_t userId, F&& fn) {
+    try {
+        return fn();
+    } catch (const DbError& e) {
+        throw DbError(std::string("cannot ") + task + " for user " + std::to_string(userId) +
+                      ": " + e.what());
+    }
+}
+
+// The permissions column holds JSON text. Malformed text is bad stored data, so it is reported as
+// a DbError that names the membership.
+json::value parsePermissions(const std::string& text, std::int64_t memberId) {
+    boost::system::error_code ec;
+    json::value permissions = json::parse(text, ec);
+    if (ec) {
+        throw DbError("membership " + std::to_string(memberId) +
+                      " has malformed permissions: " + ec.message());
+    }
+    return permissions;
+}
+
+}  // namespace
 
 // The scheme is matched without regard to case, so "bearer abc" yields "abc". A header that is
 // "Bearer " or shorter yields nullopt, so an empty token is never looked up.
@@ -49,14 +78,18 @@
 std::string issueToken(Db& db, std::int64_t userId, const std::string& deviceName,
                        std::int64_t now) {
     std::string token = crypto::randomSecret();
-    db.run("INSERT INTO tokens (user_id, token_hash, device_name, created_at) VALUES (?,?,?,?)",
-           userId, crypto::digest(token), deviceName, now);
+    forUser("store a token", userId, [&] {
+        db.run(
+            "INSERT INTO tokens (user_id, token_hash, device_name, created_at) VALUES (?,?,?,?)",
+            userId, crypto::digest(token), deviceName, now);
+    });
     return token;
 }
 
-// Runs its queries directly, without read or write, so callers invoke it inside one, as
-// completeRegistration does. Throws DbError for an unknown id.
-json::object userJson(Db& db, std::int64_t userId) {
+namespace {
+
+// The body of userJson. An unknown id throws a bare "no such user", and userJson adds the id.
+json::object buildUser(Db& db, std::int64_t userId) {
     auto u =
         db.query("SELECT id, email, name, phone, email_verified FROM users WHERE id = ?", userId);
     if (!u.step()) {
@@ -87,8 +120,7 @@
         row["provider_type"] = m.text(5);
         row["provider_status"] = m.text(6);
         row["role"] = m.text(7);
-        // The permissions column holds JSON text; parse throws if the text is malformed.
-        row["permissions"] = json::parse(m.text(8));
+        row["permissions"] = parsePermissions(m.text(8), m.integer(0));
         row["biometric_code"] = m.text(9);
         row["shift_id"] = m.isNull(10) ? json::value(nullptr) : json::value(m.integer(10));
         memberships.push_back(std::move(row));
@@ -97,14 +129,25 @@
     return user;
 }
 
+}  // namespace
+
+// Runs its queries directly, without read or write, so callers invoke it inside one, as
+// completeRegistration does. Throws DbError for an unknown id and for malformed permissions; the
+// message names the user and, for permissions, the membership.
+json::object userJson(Db& db, std::int64_t userId) {
+    return forUser("build the JSON", userId, [&] { return buildUser(db, userId); });
+}
+
 // True if the user owns any incomplete provider. Unlike completeRegistration's lookup, this also
 // counts invited owner memberships.
 bool needsProfile(Db& db, std::int64_t userId) {
-    auto q = db.query(
-        "SELECT 1 FROM memberships m JOIN providers p ON p.id = m.provider_id "
-        "WHERE m.user_id = ? AND m.role = 'owner' AND p.status = 'incomplete'",
-        userId);
-    return q.step();
+    return forUser("check for an incomplete provider", userId, [&] {
+        auto q = db.query(
+            "SELECT 1 FROM memberships m JOIN providers p ON p.id = m.provider_id "
+            "WHERE m.user_id = ? AND m.role = 'owner' AND p.status = 'incomplete'",
+            userId);
+        return q.step();
+    });
 }
 
 }  // namespace zuvo::devserver
